Appending a history sample rewrites the volume's history file three times: once for the sample, then once for each of the two status keys. If the process dies or a write fails in between, the file is left half updated. The worst case is the append that wraps the ring: the newest slot can be recorded without the overflow flag, so a full history looks like a single sample. Storing a sample with its status, or a status alone, should take effect completely or not at all. File format, slot choice and return values stay the same, and a failed append logs one write error.

The history is a ring of kHistSlots samples, which is 401, with slots "0" to "400". Two more keys, HistLastEntry and HistOverflow, say which slot is newest and whether the ring has wrapped. A sample and those two keys only make sense together, yet AppendHistSample stores them through WriteHistSample and then WriteHistStatus. WriteHistStatus itself calls WritePrivateProfileString twice. One append is therefore three separate replacements of the history file.

The comment in AppendHistSample shows that the order was chosen with crashes in mind: the sample goes first, so that an interrupted append leaves the status pointing at the previous, complete sample. That reasoning holds while the ring is filling up, because the slot just written is one that the status does not claim yet. It does not hold once the ring is full, and it says nothing about the gap between the two status writes.

The gap between the status keys does the most harm. Take a history with HistLastEntry 400 and HistOverflow 0, and a new sample with time 1700000000, total 1000 and free 250. The present code computes slot 401, wraps it to 0 and sets overflow to 1. It writes "1700000000 1000 250" under key "0", then HistLastEntry as 0, then HistOverflow as 1. If the third replacement does not happen, the file says last 0 and overflow 0.

By the rule stated above GetHistStatus, the total is last + 1 until the ring has wrapped, so that file announces one sample instead of 401. The other 400 samples are still in the file, but the status no longer counts them. The next append does not repair this either: with last 0 and overflow 0 it picks slot 1 and leaves overflow at 0. The history then fills up again from the start, and HistOverflow becomes 1 only after another full round.

This does not even need a crash. WritePrivateProfileString returns 0 on any file error, so a full disk can let the first status write succeed and the second one fail. WriteHistStatus then logs a warning and returns 1, but HistLastEntry has already changed.

The second gap is smaller. With last 3 and overflow 1, the next slot is 4, which holds the oldest sample. If the process stops after the sample write, the status still names slot 3 as newest, so slot 4 still counts as the oldest position but now contains the newest data. A reader that walks backwards finds a sample at the far end that is newer than all the others.

profile.h already offers what is needed. WritePrivateProfileEntries sets several entries of one section in one replacement of the file, and it promises that a reader sees all of them changed or none. The sample key and both status keys live in the same section of the same file, so one call can carry all three. Its result follows the same convention as WritePrivateProfileString, so the comparison with 1 carries over.

The alternative of only reordering the writes does not work. Writing HistOverflow before HistLastEntry would avoid the lost history, but after a failure it would leave last 400 with overflow 1, and in every order the sample and the status can still disagree. ReplacePrivateProfile is no better fit, because it reduces the file to the entries it is given, and an append has to keep the other 400 slots. It would also drop any other section, and BuildDatFilename turns every '/' into '_', so two mount points can probably end up sharing one file.

I put the pieces into the anonymous namespace. addSampleEntry builds the numbered key and the "%ld %d %d" value, addStatusEntries builds the two status keys in their present order, and writeHistEntries does the single write, the warning and the 0 or 1 result. WriteHistStatus and WriteHistSample stay public with the same signatures and use the same helpers, so the stored text is defined in one place. WriteHistStatus gains the same guarantee for its two keys when it is called on its own.

The slot choice moves into nextHistStatus, which takes the status read from the file and returns the one to store. Its last member is both the key of the new sample and the value of HistLastEntry, so the two cannot drift apart. The results have to match the present ones. Last below -1 or at least 401 gives slot 0 with overflow 0, and last 400 gives slot 0 with overflow 1. Any other value gives last + 1 with overflow unchanged. The empty history needs no branch of its own, because -1 + 1 is already 0.

In the wrapping example, the new code reads last 400 and overflow 0, and nextHistStatus returns last 0 and overflow 1. The call then carries "0" with "1700000000 1000 250", HistLastEntry "0" and HistOverflow "1" together. On success the contents are what the three writes produce today. On failure the file still says last 400 and overflow 0, slot 0 still holds the old oldest sample, and the total is still 401, because last + 1 is 401.

Callers notice little. The space alert pass returns the result of AppendHistSample directly, and that stays 0 or 1. One log detail does change: today a failed append warns under "WriteSample()" or "WriteHistStatus()", depending on which write failed, and with a single write there is only one message. I keep the "WriteSample()" text for it, since that is what an append logs today when its first write fails. The direct calls to WriteHistStatus and WriteHistSample keep their own texts.

Two limits remain. A file that an earlier interrupted wrap has already left at last 0 and overflow 0 is not recovered. It looks the same as a history restarted after a damaged status, where old slots also remain in the file, so guessing could bring back samples that were given up on purpose. Locking also stays with the callers, who are required to hold the lock file around every read-modify-write, and AppendHistSample still reads the status before it writes.

A test should set the status to 400 and 0, append once, and expect last 0, overflow 1 and total 401. Another should start from last 3 and overflow 1 and expect slot 4 to hold the new sample. The failure case matters most: with the history file made impossible to replace, an append has to return 1 and leave the file byte for byte as it was. Status values such as -2 and 401 should still restart at slot 0 with overflow 0.

@@ -2,15 +2,17 @@
  * Keeps a ring of up to kHistSlots samples per volume in that volume's history file, all in one
  * section named by the volume. The numbered keys "0" to "400" hold samples as "time total free".
  * The two status keys give the newest slot and whether the ring has wrapped. GetHistStatus reads
- * the status; AppendHistSample picks the next slot, then writes the sample and only after it the
- * status; ReadHistSample turns an index that counts back from the newest sample into a slot.
- * nCapacityUsed is never stored or read back.
+ * the status; AppendHistSample picks the next slot and stores the sample and the status in one
+ * replacement of the file; ReadHistSample turns an index that counts back from the newest sample
+ * into a slot. nCapacityUsed is never stored or read back.
  */
 #include "volcap_files.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "number_words.h"
 #include "profile.h"
@@ -22,6 +24,13 @@
 constexpr char kSectionLastEntry[] = "HistLastEntry";
 constexpr char kSectionOverflow[] = "HistOverflow";
 
+// What the two status keys hold: the newest slot (-1 for none), and nonzero once the ring has
+// wrapped.
+struct HistStatus {
+    int last;
+    int overflow;
+};
+
 // The text is read (defaultText when the key is missing), converted with strtol base 10 and
 // clamped to the int range. Text without digits gives 0. Example: "88888888880" comes back as
 // INT_MAX.
@@ -32,6 +41,47 @@
     GetPrivateProfileString(volume, key, defaultText, text, sizeof text, file.c_str());
     const long value = std::strtol(text, nullptr, 10);
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The status to store with one more sample; its `last` is the slot which that sample takes.
+// Example: last 400 would give 401, which wraps to slot 0 and sets overflow; later appends keep
+// overflow as it is.
+HistStatus nextHistStatus(const HistStatus& now)
+{
+    // A status naming no slot (a damaged file) starts the history again, as a missing one does.
+    if (now.last < -1 || now.last >= kHistSlots) return {0, 0};
+    if (now.last + 1 == kHistSlots) return {0, 1};
+    // An empty history (last -1) starts at slot 0 here.
+    return {now.last + 1, now.overflow};
+}
+
+// The key is the slot in decimal and the value is "ltime total free"; nCapacityUsed is dropped.
+void addSampleEntry(std::vector<ProfileEntry>& entries, int slot, const drvSample& sample)
+{
+    char value[80];
+    std::snprintf(value, sizeof value, "%ld %d %d", static_cast<long>(sample.ltime),
+                  sample.nCapacityTotal, sample.nCapacityFree);
+    entries.emplace_back(std::to_string(slot), value);
+}
+
+// Both values are decimal text.
+void addStatusEntries(std::vector<ProfileEntry>& entries, const HistStatus& status)
+{
+    entries.emplace_back(kSectionLastEntry, std::to_string(status.last));
+    entries.emplace_back(kSectionOverflow, std::to_string(status.overflow));
+}
+
+// Stores all the entries in the volume's section with one replacement of its history file, so
+// that either all of them change or none. Returns 0, or 1 after logging under the name `writer`.
+int writeHistEntries(const char* volume, const std::vector<ProfileEntry>& entries,
+                     const char* writer)
+{
+    const std::string file = HistFilename(volume);
+    if (WritePrivateProfileEntries(volume, entries, file.c_str()) != 1) {
+        log(LOG_WARNING, "%s() - write error on file %s\n", writer, file.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,64 +108,34 @@
     return 0;
 }
 
-// Both keys are written as decimal text. If the first write fails, the second is skipped by the
-// short-circuit, and 1 is returned.
+// Both keys change together; if the write fails, neither does, and 1 is returned.
 int WriteHistStatus(const char* volume, int nLastEntry, int nOverflowEntry)
 {
-    const std::string file = HistFilename(volume);
-    char last[16];
-    char overflow[16];
-    std::snprintf(last, sizeof last, "%d", nLastEntry);
-    std::snprintf(overflow, sizeof overflow, "%d", nOverflowEntry);
-    if (WritePrivateProfileString(volume, kSectionLastEntry, last, file.c_str()) != 1 ||
-        WritePrivateProfileString(volume, kSectionOverflow, overflow, file.c_str()) != 1) {
-        log(LOG_WARNING, "WriteHistStatus() - write error on file %s\n", file.c_str());
-        return 1;
-    }
-    return 0;
+    std::vector<ProfileEntry> entries;
+    addStatusEntries(entries, {nLastEntry, nOverflowEntry});
+    return writeHistEntries(volume, entries, "WriteHistStatus");
 }
 
-// The key is the slot in decimal and the value is "ltime total free"; nCapacityUsed is dropped.
+// Stores the sample alone; the status keys stay as they are.
 int WriteHistSample(const char* volume, int slot, const drvSample* sample)
 {
-    const std::string file = HistFilename(volume);
-    char key[16];
-    char value[80];
-    std::snprintf(key, sizeof key, "%d", slot);
-    std::snprintf(value, sizeof value, "%ld %d %d", static_cast<long>(sample->ltime),
-                  sample->nCapacityTotal, sample->nCapacityFree);
-    if (WritePrivateProfileString(volume, key, value, file.c_str()) != 1) {
-        log(LOG_WARNING, "WriteSample() - write error on file %s\n", file.c_str());
-        return 1;
-    }
-    return 0;
+    std::vector<ProfileEntry> entries;
+    addSampleEntry(entries, slot, *sample);
+    return writeHistEntries(volume, entries, "WriteSample");
 }
 
+// The sample and both status keys go into one replacement of the file, so a crash or a failed
+// write leaves the previous history whole: a full ring keeps its oldest sample, and a wrap to
+// slot 0 is never recorded without its overflow flag.
 int AppendHistSample(const char* volume, const drvSample* sample)
 {
-    int last = -1;
-    int overflow = 0;
-    GetHistStatus(volume, &last, &overflow, nullptr);
-    // A status naming no slot (a damaged file) starts the history again, as a missing one does.
-    if (last < -1 || last >= kHistSlots) {
-        last = -1;
-        overflow = 0;
-    }
-    // Empty history (last -1, overflow 0) starts at slot 0; otherwise the next slot follows the
-    // newest. Example: last 400 gives 401, which wraps to slot 0 and sets overflow, and overflow
-    // stays 1 on every later append.
-    int slot = 0;
-    if (last >= 0 || overflow != 0) {
-        slot = last + 1;
-        if (slot >= kHistSlots) {
-            slot = 0;
-            overflow = 1;
-        }
-    }
-    // The sample first: a crash between the two writes then leaves the status pointing at the
-    // previous, complete sample.
-    if (WriteHistSample(volume, slot, sample) != 0) return 1;
-    return WriteHistStatus(volume, slot, overflow);
+    HistStatus now{-1, 0};
+    GetHistStatus(volume, &now.last, &now.overflow, nullptr);
+    const HistStatus next = nextHistStatus(now);
+    std::vector<ProfileEntry> entries;
+    addSampleEntry(entries, next.last, *sample);
+    addStatusEntries(entries, next);
+    return writeHistEntries(volume, entries, "WriteSample");
 }
 
 // The three numbers are parsed into temporaries with long and int bounds, so *sample is changed
